Counting words, finding a word by number, finding the word at the selection and collecting a document's words all walk the document from its start. On a very long document this takes noticeable time. Meanwhile the window still looks ready but beeps and refuses to close, and nothing tells the user why. Show the application's busy cursor while such a walk drags on, and take it away when the walk ends, also when it ends with an error. Quick walks must not make the pointer flicker, and a menu or dialog opened meanwhile should not stay under a busy pointer. Results stay the same.

CountWords, FindWordIndex, FindWord and DocumentWords each set up some state, call Enumerate with true, so from the document's start, and return what the visits collected. None of them gives a sign that work is going on. That is harmless for a page of text, but the cost grows with the number of words visited, and CountWords and DocumentWords visit every word.

The silence matters because of how the enumerator behaves. It runs pending window messages every 500 words so that the window stays live, and while it walks the window refuses to close and beeps at every attempt. The user therefore sees a window that repaints and reacts, yet rejects the close button without explanation. The editor layer already shows a busy cursor while a large text is added, so the same signal is a natural fit here.

The simplest approach would be to set an override cursor before Enumerate and restore it afterwards. I reject that for two reasons. The reading modes and the dictionary import call these functions for documents of any size, so the pointer would flicker on every short look-up. Errors raised during a walk also go on to the caller, so a plain restore after the call would be skipped and the busy cursor would stay on for the rest of the session. The cursor needs a delay, and its removal belongs in a destructor.

Checking a clock in VisitWord would be another way to get the delay. That needs state that lives as long as the walk and is reachable from each VisitWord, which means new members in classes declared in the header, plus a check for every word. A QTimer owned by a local object needs neither. It starts before the walk, and its timeout can be handled only when the walk lets events run. A walk that ends before its first pump never handles a timeout, so a small document cannot show the cursor at all. This relies on the pump delivering timer events, which an ordinary processEvents call does; the enumerator probably uses one, and a test should confirm it.

So I add TWalkBusyCursor in an unnamed namespace and create one in each of the four functions before Enumerate. The constructor starts a timer of 250 ms, the timeout calls Update, and the destructor calls Show(false). Show compares the request with FShown, so each object sets at most one override cursor at a time and restores only what it has set. WordIndexAtSelection and WordAtSelection go through FindWordIndex, and WordAtIndex goes through FindWord, so the look-ups built on the walks are covered without an object of their own.

Take a document of 300 words. Today CountWords returns 300 and the pointer does not change. With the new lines the timer starts, the walk ends without reaching the 500-word pump, the destructor finds FShown false and does nothing, and the result is still 300. The only extra cost is creating and starting one timer.

Now take a document of 200000 words and suppose the walk needs two seconds. Today the pointer keeps its normal shape for the whole two seconds and CountWords returns 200000. With the new lines, the first pump after 250 ms delivers the timeout, Update calls Show(true), and Qt::BusyCursor appears for the remaining time. When CountWords returns, the destructor restores the previous cursor. The count is again 200000, because the object touches neither FCount nor the editor.

Handlers that run during a pump need some care. One of them may open a modal dialog or a context menu with an event loop of its own, and then the walk stands still while the user is asked something. A busy pointer over that dialog would say the opposite of what is true. This is why the timer repeats instead of firing once: every timeout asks UserIsAsked again, hides the cursor while a popup or a new modal widget is active, and shows it again once the walk is running. The change can lag by up to about one timer interval, which seems acceptable.

The modal check cannot simply refuse every modal widget. The editor may itself sit in a modal dialog, and then the cursor would never appear for its walks. FModalAtStart therefore remembers the modal widget that was active when the walk began, and only a different one counts as asking the user. It is a QPointer, so a dialog that is destroyed during the walk leaves no dangling pointer behind. If the starting dialog closes and none replaces it, activeModalWidget returns null and the cursor is still allowed.

Walks can nest, because a handler that runs in a pump may start a walk of its own. Qt keeps override cursors on a stack, and each object pushes at most one at a time and pops exactly as many as it pushed, so the stack is balanced when the outermost walk returns. A caller that has already set a wait cursor also gets it back. Deleting the copy operations keeps one object from restoring on behalf of another. The editor may be destroyed during a pump as well, and that is safe here because the object holds no reference to it.

I choose the application's override cursor over a cursor set on the editor's viewport. The viewport would need its old cursor saved and a guard against the editor's destruction, and the signal would disappear as soon as the pointer moved towards the title bar, which is where the refused close happens. The consequence is that all windows of the application show the busy pointer during a long walk.

A test should first pin down that a short document leaves QApplication::overrideCursor null throughout and that the results match those of today. For the long case, a document of several thousand words can be combined with a queued handler that sleeps for longer than 250 ms in one pump, and a later handler can then check that the override cursor is Qt::BusyCursor. After the call the override cursor must be null again. A further case should open a modal dialog from a handler and check that the cursor disappears while the dialog waits. One more should make a visit or the editor raise an error and check that no cursor is left behind.

@@ -1,8 +1,60 @@
 #include "app/reading/WordWalk.h"
+
+#include <QApplication>
+#include <QTimer>
 
 #include <limits>
 
+namespace {
+
+// How long a walk runs before the busy cursor may show, and how often it is decided anew.
+constexpr int kBusyCursorIntervalMs = 250;
+
+// Shows the busy cursor while a walk takes long: the window stays live during a walk but
+// refuses to close, and the cursor tells the user why. The timer is heard only when the
+// walk lets pending window messages run, so a short walk ends without showing anything.
+//
+// Walks may nest; each one sets and restores one override cursor of its own.
+class TWalkBusyCursor {
+public:
+  TWalkBusyCursor() : FModalAtStart(QApplication::activeModalWidget()) {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Update(); });
+    FTimer.start(kBusyCursorIntervalMs);
+  }
+  // Runs as well when an error ends the walk.
+  ~TWalkBusyCursor() { Show(false); }
+  TWalkBusyCursor(const TWalkBusyCursor&) = delete;
+  TWalkBusyCursor& operator=(const TWalkBusyCursor&) = delete;
+
+private:
+  // Whether a menu or dialog that a handler opened during the walk waits for the user.
+  // A dialog open since before the walk does not count: the editor may be in it.
+  bool UserIsAsked() const {
+    if (QApplication::activePopupWidget()) return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != FModalAtStart.data();
+  }
+
+  void Update() { Show(!UserIsAsked()); }
+
+  void Show(bool on) {
+    if (on == FShown) return;
+    FShown = on;
+    if (on)
+      QApplication::setOverrideCursor(Qt::BusyCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+  QPointer<QWidget> FModalAtStart;
+  QTimer FTimer;
+  bool FShown = false;
+};
+
+}  // namespace
+
 int TWordCounter::CountWords(TCustomRichView& Editor) {
+  TWalkBusyCursor busy;
   FCount = 0;
   Enumerate(Editor, true);
   return FCount;
@@ -25,6 +77,7 @@
   FTargetPosition = ItemNo >= 0 && ItemNo < RVData.ItemCount()
                         ? RVData.ItemToPosition(ItemNo, Offset)
                         : std::numeric_limits<int>::max();
+  TWalkBusyCursor busy;
   Enumerate(Editor, true);
   return FCount;
 }
@@ -41,6 +94,7 @@
   FTargetIndex = Index;
   FFoundWord.clear();
   FFound = false;
+  TWalkBusyCursor busy;
   Enumerate(Editor, true);
   Word = FFoundWord;
   return FFound;
@@ -72,6 +126,7 @@
 
 QStringList DocumentWords(TCustomRichView& Editor) {
   TWordCollector collector;
+  TWalkBusyCursor busy;
   collector.Enumerate(Editor, true);
   return collector.Words;
 }
